The drawing benchmarks of the figure view cover only the hands page, and the two that use the view measure it only while a part is picking. The view has seven pages, and most painting probably happens with nothing picking, so a slowdown there goes unseen. We want drawing figures for each of the seven pages at rest. Each should come from the same run as that page's background alone and its background and parts drawn without the scene, and should be labelled with the page's name. The existing benchmarks must keep their names and measure what they measure today.

The present drawing benchmarks come as a group of three. `BM_RenderHandsPage` renders the scene into a 380 by 380 image, `BM_DrawHandsPicturesAlone` draws the background and the parts without the scene, and `BM_DrawHandsBackground` draws the background picture alone. All three are fixed to `kPageHands`. The first two also build a `PickingHandsPage`, whose constructor makes LeftHandIndex1 the edited part with the read-write flag set. So the scene is only ever timed in one state of one page.

That state is a special one. While a part picks, the other 61 parts of the page are faded, and the comment above the hand-drawn version says that faded pictures blend every pixel. It is a sensible worst case to watch, but it is not the everyday case. A user looking at the full body or at the spine, with nothing picking, gets a paint whose cost no benchmark reports.

The gap matters because the two cases can move independently. A change that makes unfaded pictures dearer would hardly show in a figure dominated by 61 faded ones. A change that affects only the items of the neck page would not show at all. The hands figure also cannot tell how much of its time the picking state adds, because there is no hands figure at rest to set beside it.

I want the same three measurements for each page with nothing picking. The file's own rule is that each figure stands beside its baseline from the same run, so a render figure alone would not be enough. The pages have different backgrounds and different parts, and a number for the feet page means little next to the background of the hands page. Each page therefore needs its own background figure and its own hand-drawn figure.

The simplest route would be to turn the three hands benchmarks into parameterised ones. I decide against that because an argument becomes part of the benchmark's name. `BM_RenderHandsPage` would then be reported under another name, and anyone who filters by name or compares saved results would lose the series. I keep the three names without arguments and give the new measurements names of their own.

Copying the three loops for the new benchmarks is the other easy route, and it is worse in the long run. The comparison between picking and resting only holds if both go through the same loop with the same image format and size. I therefore move the loops into three shared functions, `RenderShownPage`, `DrawPicturesAlone` and `DrawBackground`, and let the hands benchmarks call them with the same view and page as now.

The set-up has the same duplication. `BM_SyncViewOnModelUnchanged` and `PickingHandsPage` both build a mapped model, a parent widget and a view, and both sync the view once. A resting page would be a third copy, so I put this into one struct, `MappedView`. Its members are declared in the order model, parent, view, which is the order in both present places. The view is thus still destroyed before its parent and before the model and host that it borrows.

`PickingHandsPage` then derives from `MappedView` and only sets the edited part. The base constructor runs first, so the view is still synced before the part starts to pick, just as in the present constructor. The resting counterpart, `PageAtRest`, takes a page index and calls `ShowPage` with it. It leaves the edited part alone, so nothing picks.

For the argument I use `DenseRange` from `kPageFullBody` to `kSchematicPageCount - 1`. The page count is 7 and the range includes its upper end, so the arguments are 0 to 6, one for each page. Naming the argument "page" gives rows such as `BM_RenderPageAtRest/page:4`. Since an index is poor reading in a table, I also set the page's own name as the row's label.

Take the spine page, whose index is 4, as an example. Under the present lines the background lookup is always `GetPage(kPageHands)`, which is index 1, so no benchmark draws the spine page. With the new code, `BM_RenderPageAtRest/page:4` shows page 4 and renders it, `BM_DrawPagePicturesAtRest/page:4` draws that page's background and parts by hand, and `BM_DrawPageBackground/page:4` draws only that page's background picture.

Take the hands page, index 1, as the second example. Today its only scene figure is the picking one, `BM_RenderHandsPage`. Afterwards `BM_RenderPageAtRest/page:1` stands in the same report with the same loop and image. The difference between the two is what the picking state adds to a paint, meaning the faded parts and the picture over the picking one. The background figure appears twice for this page, once under the old name and once as `page:1`, and I accept that for the sake of the stable name.

A wrong page would be a quiet failure here, because the loop would happily time whatever the scene shows. `BM_RenderHandsPage` already guards against this with `GetCurrentPage` and `SkipWithError`, and I keep that check and its message. The two resting benchmarks that use a view get the same kind of check against their argument. It also matters for the hand-drawn version, because `FindPartItem` searches the current page first and then the other pages, so it would return items of another page for a node that occurs on both.

The hand-drawn version draws the background and the parts of the page definition, and no navigation arrows. That is already so for the hands page, but on other pages the arrows may make up more of the picture, so the comment should say it plainly. I do not add the arrows, since that would change what `BM_DrawHandsPicturesAlone` measures. The `part_pixels` counter moves along with the loop and now also lets one compare pages by the area of their parts.

The price is 21 more rows and a correspondingly longer run, and the name filter of the benchmark library still allows running a few of them. What remains to check by running the program is that the three old names still appear without arguments and that pages 0 to 6 each appear in the three new groups with a label. None of the new rows should be reported as skipped. I set no time limits, because the file reports figures for comparison and asserts none.

@@ -6,6 +6,9 @@
 // - drawing the hands page (62 parts, one picking, the rest faded) into a
 //   380 by 380 image, against drawing its background alone (and the same
 //   pictures drawn by hand, without the scene, for scale);
+// - drawing each of the seven pages at rest (nothing picking, nothing faded),
+//   against the same two baselines of that page; the hands page at rest beside
+//   the picking one tells what picking adds to a paint;
 // - the selection picture that a selected or picking part loads at every
 //   paint, against decoding that picture from memory (a cache hit costs next
 //   to nothing; a decode each time would cost as much as the baseline).
@@ -62,15 +65,21 @@
     }
 };
 
-void BM_SyncViewOnModelUnchanged(benchmark::State& state)
-{
+// The figure view on a mapped model, synced with it once.
+struct MappedView {
     MappedModel mapped;
     QWidget parent;
-    SchematicWidget view(&parent, bridge, &mapped.host, mapped.model.get());
-    view.SyncViewOnModel();
+    SchematicWidget view{&parent, bridge, &mapped.host, mapped.model.get()};
+
+    MappedView() { view.SyncViewOnModel(); }
+};
+
+void BM_SyncViewOnModelUnchanged(benchmark::State& state)
+{
+    MappedView shown;
     for (auto _ : state)
-        view.SyncViewOnModel();
-    state.counters["overall_state"] = mapped.model->GetStatus().state;
+        shown.view.SyncViewOnModel();
+    state.counters["overall_state"] = shown.mapped.model->GetStatus().state;
 }
 BENCHMARK(BM_SyncViewOnModelUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -83,17 +92,31 @@
 BENCHMARK(BM_ValidateBareModel)->Unit(benchmark::kMicrosecond);
 
 // The hands page with LeftHandIndex1 picking: the other 61 parts faded.
-struct PickingHandsPage {
-    MappedModel mapped;
-    QWidget parent;
-    SchematicWidget view{&parent, bridge, &mapped.host, mapped.model.get()};
-
-    PickingHandsPage()
-    {
-        view.SyncViewOnModel();
-        mapped.model->SetEditedPart(VLMGetNodeIdFromName("LeftHandIndex1"), true);
-    }
-};
+struct PickingHandsPage : MappedView {
+    PickingHandsPage() { mapped.model->SetEditedPart(VLMGetNodeIdFromName("LeftHandIndex1"), true); }
+};
+
+// One page with nothing picking: no part is faded.
+struct PageAtRest : MappedView {
+    explicit PageAtRest(int page) { view.ShowPage(page); }
+};
+
+// The page's name beside the figure: the argument is only its index.
+void LabelWithPage(benchmark::State& state, int page)
+{
+    state.SetLabel(SchematicLayout::Instance().GetPage(page)->GetName().toStdString());
+}
+
+// Draws the page that the view shows, through its scene.
+void RenderShownPage(benchmark::State& state, const SchematicWidget& view)
+{
+    QImage image(380, 380, QImage::Format_ARGB32_Premultiplied);
+    const QRectF page(0, 0, 380, 380);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        view.scene()->render(&painter, page, page);
+    }
+}
 
 void BM_RenderHandsPage(benchmark::State& state)
 {
@@ -102,26 +125,38 @@
         state.SkipWithError("the picking part is not on the hands page");
         return;
     }
-    QImage image(380, 380, QImage::Format_ARGB32_Premultiplied);
-    const QRectF page(0, 0, 380, 380);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        hands.view.scene()->render(&painter, page, page);
-    }
+    RenderShownPage(state, hands.view);
 }
 BENCHMARK(BM_RenderHandsPage)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderPageAtRest(benchmark::State& state)
+{
+    const int page = int(state.range(0));
+    PageAtRest rest(page);
+    if (rest.view.GetCurrentPage() != page) {
+        state.SkipWithError("the view does not show the page to render");
+        return;
+    }
+    RenderShownPage(state, rest.view);
+    LabelWithPage(state, page);
+}
+BENCHMARK(BM_RenderPageAtRest)
+    ->ArgName("page")
+    ->DenseRange(kPageFullBody, kSchematicPageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same pictures drawn one after the other without the scene: the floor
-// that the pictures themselves set (the faded ones blend every pixel).
-void BM_DrawHandsPicturesAlone(benchmark::State& state)
-{
-    PickingHandsPage hands;
-    const SchematicPageDef* page = SchematicLayout::Instance().GetPage(kPageHands);
+// that the pictures themselves set (the faded ones blend every pixel). These
+// are the background and the parts of the page, not its arrows. The view must
+// show the page: a node may have a part on several pages.
+void DrawPicturesAlone(benchmark::State& state, const SchematicWidget& view, int pageIndex)
+{
+    const SchematicPageDef* page = SchematicLayout::Instance().GetPage(pageIndex);
     const QPixmap background = bridge->LoadSharedPicture(page->GetBasePicture());
     std::vector<PartItem*> parts;
     double area = 0;
     for (const SchematicItemDef* part : page->GetParts()) {
-        parts.push_back(hands.view.FindPartItem(part->GetNodeId()));
+        parts.push_back(view.FindPartItem(part->GetNodeId()));
         area += parts.back()->boundingRect().width() * parts.back()->boundingRect().height();
     }
     QImage image(380, 380, QImage::Format_ARGB32_Premultiplied);
@@ -137,19 +172,58 @@
     }
     state.counters["part_pixels"] = area;
 }
+
+void BM_DrawHandsPicturesAlone(benchmark::State& state)
+{
+    PickingHandsPage hands;
+    DrawPicturesAlone(state, hands.view, kPageHands);
+}
 BENCHMARK(BM_DrawHandsPicturesAlone)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawHandsBackground(benchmark::State& state)
+void BM_DrawPagePicturesAtRest(benchmark::State& state)
+{
+    const int page = int(state.range(0));
+    PageAtRest rest(page);
+    if (rest.view.GetCurrentPage() != page) {
+        state.SkipWithError("the view does not show the page to draw");
+        return;
+    }
+    DrawPicturesAlone(state, rest.view, page);
+    LabelWithPage(state, page);
+}
+BENCHMARK(BM_DrawPagePicturesAtRest)
+    ->ArgName("page")
+    ->DenseRange(kPageFullBody, kSchematicPageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Draws the background picture of the page and nothing else.
+void DrawBackground(benchmark::State& state, int page)
 {
     const QPixmap background =
-        bridge->LoadSharedPicture(SchematicLayout::Instance().GetPage(kPageHands)->GetBasePicture());
+        bridge->LoadSharedPicture(SchematicLayout::Instance().GetPage(page)->GetBasePicture());
     QImage image(380, 380, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.drawPixmap(0, 0, background);
     }
 }
+
+void BM_DrawHandsBackground(benchmark::State& state)
+{
+    DrawBackground(state, kPageHands);
+}
 BENCHMARK(BM_DrawHandsBackground)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPageBackground(benchmark::State& state)
+{
+    const int page = int(state.range(0));
+    DrawBackground(state, page);
+    LabelWithPage(state, page);
+}
+BENCHMARK(BM_DrawPageBackground)
+    ->ArgName("page")
+    ->DenseRange(kPageFullBody, kSchematicPageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SelectionPictureAtPaint(benchmark::State& state)
 {
